The out-of-memory test for the engine's call groups passes even if a call swallows the failure and reports success. It should fail when a refused call returns PE_OK, and confirm that the refused phonebook and group-name writes leave the old values, so that callers can trust the result code.

The loop runs each call with allocations refused and then asks two things: did an exception escape, and was at least one allocation refused. The result of `call()` is thrown away, although every entry in the table yields a `long` and the comment at the top promises that an entry point returns a code. A handler that catches `std::bad_alloc` and returns PE_OK would therefore satisfy the test, while the caller would believe that the work was done.

Take `logo_setgroupname(kLongText)`, and suppose that it swallows the exception and returns PE_OK, which is 0. Under the present lines `threw` is false and `refused` is at least 1, so both expectations hold. Under the new lines `code` is 0 and `EXPECT_NE(code, PE_OK)` fails with the group's name. If the call returns any nonzero code, such as PE_PHONE_ERROR, the new expectation passes. I compare against PE_OK and do not pin one particular code, because phoneeng.h defines no code for out of memory and the choice belongs to the engine. When an exception does escape, there is no result to judge, so the code check runs only if `threw` is false and one fault does not give two messages.

An error code should also mean that the old value is still there. I check this for two writes whose targets are easy to read back: the SIM phonebook entry at location 1 and the logo's group name. The phonebook entry is read before the loop and compared as a whole afterwards, so the test does not depend on what the virtual phone holds there at the start. The group name is first set to a short known text, so a name that is cleared shows up as well as one that is overwritten. Both texts in the refused calls are too long for a small-string buffer, so the engine probably fails while copying them, before it touches the stored value.

The reads happen outside the refused section, so they can allocate normally. The checks for an escaped exception, for a refused allocation and for the engine still answering all stay. The opening comment should say "error code", since PE_OK is a code too and is exactly the answer that must not come back.

@@ -1,6 +1,6 @@
 // Out of memory inside any call group stays inside the engine: with every
-// allocation refused, each entry point returns a code instead of throwing
-// across the C boundary, and the engine goes on working afterwards.
+// allocation refused, each entry point returns an error code instead of
+// throwing across the C boundary, and the engine goes on working afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,19 +65,30 @@
         {"logo", [] { return logo_setgroupname(kLongText); }},
     };
     ASSERT_EQ(logo_setdata(PE_LOGO_OPERATOR, "244 05"), PE_OK);  // a logo to copy
+    // the values that the refused phonebook and logo calls try to replace
+    ASSERT_EQ(logo_setgroupname("family"), PE_OK);
+    const virtualtest::Entry entryBefore = virtualtest::phonebookEntry(1, PE_MEM_SIM);
     for (const auto &[group, call] : calls) {
         refused = 0;
         bool threw = false;
+        long code = PE_OK;
         refuseAllocations = true;
         try {
-            call();
+            code = call();
         } catch (...) {
             threw = true;
         }
         refuseAllocations = false;
         EXPECT_FALSE(threw) << group;
+        if (!threw) {
+            EXPECT_NE(code, PE_OK) << group << ": out of memory reported as success";
+        }
         EXPECT_GT(refused.load(), 0) << group << ": the call must allocate to be a test";
     }
+    // a write that failed left the old value in place
+    EXPECT_EQ(virtualtest::phonebookEntry(1, PE_MEM_SIM), entryBefore);
+    EXPECT_EQ(logo_getgroupname(buf, sizeof buf), PE_OK);
+    EXPECT_STREQ(buf, "family");
     // the lock was released on the way out: the engine still answers
     EXPECT_EQ(isalive(), 1);
     EXPECT_EQ(setsmsmessagecenter(0, "+358401234567"), PE_OK);
